While `--find` is searching, matching rows can sit unsent until another match turns up or the search ends, so a script reading along falls behind. When standard output stops accepting data, for example on a full disk, the search still runs to its end before the failure is reported, and the message gives no cause. The header and the rows found should reach the reader by the end of the day being searched at the latest. A failed write should cut the search short, still with status 2, and the message should add the system's reason when there is one. Anything reported about unsearched files then covers just the part searched.

The output side of `runFind` has two weaknesses with one root: the only code that looks at the stream during the search is the row callback, and it ignores what the stream tells it. It calls `fwrite`, compares the clock with `flushed`, and calls `fflush` when at least 100 ms have passed. Neither return value is used there. The single check comes after `searchHistory` has returned, in `written`.

The first consequence concerns timing. The comment above `Clock` promises that rows go out at least every 100 ms, but the time is compared only when a row arrives. Suppose the first match comes at some moment and the second one 40 ms later. The first is flushed at once, because `flushed` starts at the clock's epoch. For the second, `now - flushed` is 40 ms, the condition is false, and the row stays in the 1 MiB buffer. If no further match exists in the remaining months of logs, that row stays there until the final `fflush`, however long the search takes.

The header has the same problem in a stronger form. It is written into the buffer before the search and goes out with the first row's flush. A search with no matches therefore shows a reader nothing until it is finished, and the reader cannot tell a slow search from one that has not begun.

The second consequence concerns failure. The `never` flag is, as its name says, never set, so `searchHistory` has no way to learn that its results are going nowhere. Take a Linux run whose output device is full: the first row's `fflush` fails with `ENOSPC`, nobody looks, and every remaining day is still searched. Only then does the run print that the results could not be written and return 2. The message does not mention the full disk, although the system reported it at the first failure.

`searchHistory` already offers both hooks I need. It takes a `const std::atomic<bool>&` that it looks at between files and often within them, and `HistoryCallbacks` has a `progress` function that is called after each day. The present call passes an empty function for `progress` and a constant false for the flag. Using these two keeps the whole change on this side of the interface.

I put the output state into one small class, `CsvOutput`, rather than growing the lambda. The lambda already captures `flushed`, and it would also need the failure flag, the error number and a note of whether anything is waiting, with the same checks repeated for the header, the day callback and the last flush. With a class, `write` and `flush` are the only places that touch the stream, and both pass their result to `check`. The atomic `failed_` belongs to the same object, and `failed()` hands it to the search directly as its cancel flag.

The rows keep their timing rule: the first goes out at once, and a later one takes the buffer with it when 100 ms have passed since a row last did so. The addition is that `flush` also runs after each day. I do not apply the 100 ms limit there, because a row held back at the end of one day could then wait through the whole of the next. In the 40 ms example, the second row now leaves when its day is done. The `waiting_` flag keeps days without matches from calling `fflush`, so the cost is at most one extra flush per day that had rows.

A background thread flushing on a timer would give a strict 100 ms bound even within a long day. I decide against it: it needs a thread, a condition variable and an orderly shutdown, and it would make the failure state genuinely shared between threads. The end of the day is a bound a reader can live with, and it costs one short lambda. The comments have to state this weaker but true promise instead of the present one.

The header gets its own flush before the search. That flush must not set `flushed_`, or a first row found within 100 ms of it would be held back, which today it is not. For that reason `flush` leaves the time alone and only `row` records it. Flushing the header early also means that an output which accepts nothing is detected before the search begins. `searchHistory` is then called with its flag already set and probably returns almost immediately, since it looks at the flag between files.

For the reason I set `errno` to zero before each stream call and read it first thing in `check`. Without the reset, a stale value from some earlier file operation could be reported as the cause. After the first failure `write` and `flush` return early, so rows that the search still delivers before it notices the flag cannot overwrite that first reason. On the full device the message becomes "corvanta: the results could not be written to standard output. Reason: No space left on device." If the system gives no error number, the text stays exactly as it is now, and the existing sentence is kept as the beginning in both cases.

The exit status logic needs no change. A failed write still returns 2 ahead of the check on `outcome.unreadable`, and `main` returns the result of `runFind` directly, so scripts see the same status as before. What does differ is `problemSummary`: after an early stop it can speak only of the part that was searched. I keep printing it before the write failure, in the present order, because it is still true of that part. I still have to check how it words an outcome whose `cancelled` is set. A closed pipe on POSIX normally ends the process through `SIGPIPE` before any of this matters, so there the gain is mainly for full disks and for processes that ignore the signal.

One assumption needs checking: that `progress` is called on the same thread as `row`, or at least never at the same time. The present lambda changes `flushed` without a lock, so rows are evidently expected one at a time, and the day callback probably follows the same rule. If it does not, `waiting_` would need protection. `failed_` is atomic because the search's parameter demands that type.

A test should pin down three things. With a stream that refuses data, such as `/dev/full` on Linux, `runFind` should return 2, and its message should start with the present sentence and contain the system's reason. With a normal file, the bytes should equal `csvHeader()` followed by one record per match, with status 0, and the header alone should give status 1 when nothing matches. The timing is harder to test without a clock to control, but reading a pipe during a long search whose matches all lie in the first day shows whether those rows arrive before the search ends.

@@ -1,18 +1,22 @@
 /*
  * Turns the command-line options into a HistoryQuery, refusing bad input with status 2, then
  * checks that the log folder can be listed. It then streams the matching rows from searchHistory
- * to out as CSV. Rows are written into a large buffer that is flushed at least every 100 ms. The
- * exit status comes from whether the writes succeeded, whether any files were unreadable, and how
- * many rows were found.
+ * to out as CSV. Rows are written into a large buffer that is flushed with a row once 100 ms have
+ * passed, and after every day searched. A write that fails stops the search. The exit status comes
+ * from whether the writes succeeded, whether any files were unreadable, and how many rows were
+ * found.
  */
 #include "app/find_command.h"
 
 #include <QDate>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "history/history_csv.h"
 #include "history/history_search.h"
@@ -43,6 +47,69 @@
     if (!error) return std::nullopt;
     return "the log folder " + logFolder.string() + " cannot be read: " + error.message() + ".";
 }
+
+// The CSV on its way out: decides when the buffered records are flushed and remembers the first
+// write that failed. After a failure it takes nothing more.
+class CsvOutput {
+public:
+    explicit CsvOutput(std::FILE* out) : out_(out) {}
+
+    // Flushed by itself, so a reader sees it at once and an output that takes nothing is known
+    // before the search starts. Leaves flushed_ alone: the first row still goes out at once.
+    void header() {
+        write(csvHeader());
+        flush();
+    }
+
+    // The first row goes out at once, a later one when 100 ms have passed since a row last did.
+    void row(const std::string& record) {
+        write(record);
+        const auto now = Clock::now();
+        if (now - flushed_ < std::chrono::milliseconds(100)) return;
+        flush();
+        flushed_ = now;
+    }
+
+    void flush() {
+        if (!waiting_ || failed_) return;
+        waiting_ = false;
+        errno = 0;
+        check(std::fflush(out_) == 0);
+    }
+
+    // Set by the first failed write; the search takes it as its stop flag.
+    const std::atomic<bool>& failed() const { return failed_; }
+
+    // A sentence to follow the message, or empty when the system gave no reason.
+    std::string failureReason() const {
+        if (reason_ == 0) return {};
+        return " Reason: " + std::generic_category().message(reason_) + ".";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write(std::string_view bytes) {
+        if (failed_) return;
+        waiting_ = true;
+        errno = 0;
+        check(std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size());
+    }
+
+    void check(bool ok) {
+        const int reason = errno;
+        if (ok && !std::ferror(out_)) return;
+        reason_ = reason;
+        failed_ = true;
+    }
+
+    std::FILE* out_;
+    bool waiting_ = false;  // something was written since the last flush
+    // Starts at the clock's epoch, so the first row's check always passes.
+    Clock::time_point flushed_{};
+    std::atomic<bool> failed_{false};
+    int reason_ = 0;  // errno of the first failure
+};
 
 }  // namespace
 
@@ -93,34 +160,23 @@
     // rows between flushes.
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    std::fwrite(csvHeader().data(), 1, csvHeader().size(), out);
-    // A stop flag that is never set, so the search always runs to its end.
-    const std::atomic<bool> never{false};
-    // The first row goes out at once and the rest at least every 100 ms,
-    // so a script reading along sees rows while the search goes on.
-    using Clock = std::chrono::steady_clock;
-    // Starts at the clock's epoch, so the first row's check always passes and that row is flushed
-    // at once.
-    Clock::time_point flushed{};
-    const HistoryOutcome outcome = searchHistory(logFolder, query,
-                                                 {[out, &flushed, &names](HistoryRow&& row) {
-                                                      const std::string record = csvRecord(row, names);
-                                                      std::fwrite(record.data(), 1, record.size(), out);
-                                                      const auto now = Clock::now();
-                                                      if (now - flushed >= std::chrono::milliseconds(100)) {
-                                                          std::fflush(out);
-                                                          flushed = now;
-                                                      }
-                                                  },
-                                                  {}},
-                                                 never);
+    CsvOutput output(out);
+    output.header();
+    // Flushing after each day as well lets a script reading along see every row found so far, even
+    // when no further match comes. A failed write stops the search: its rows would go nowhere.
+    const HistoryOutcome outcome =
+        searchHistory(logFolder, query,
+                      {[&output, &names](HistoryRow&& row) { output.row(csvRecord(row, names)); },
+                       [&output](long, long) { output.flush(); }},
+                      output.failed());
     // The final flush pushes out what is left in the buffer; a failure of it or of any earlier
     // write makes the run fail with status 2.
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    output.flush();
     const std::string problems = problemSummary(outcome);
     if (!problems.empty()) std::fprintf(err, "corvanta: %s\n", problems.c_str());
-    if (!written) {
-        std::fprintf(err, "corvanta: the results could not be written to standard output.\n");
+    if (output.failed()) {
+        std::fprintf(err, "corvanta: the results could not be written to standard output.%s\n",
+                     output.failureReason().c_str());
         return 2;
     }
     // Checked after the rows have gone out, so a partial result still reaches the reader but ends
